When a route reply test fails, the output does not say what the parser returned. GoogleTest has no readable form for a reply, and the checks that expect no answer report just true against false. Failure output should show the reply's kind, code, addresses and probe identity in readable form, including when an answer appears where none is expected. What the tests accept must stay the same.

`RouteReply` is a plain struct with a defaulted `operator==`, and `route_reply.h` declares neither a stream operator nor a GoogleTest printer for it. When an `EXPECT_EQ` on replies fails, GoogleTest therefore falls back to dumping the object's bytes. A reader then has to know the struct layout, the padding and the network byte order to find the one field that differs. The checks that expect no answer say even less: `EXPECT_FALSE` on an optional turns it into a bool, so a wrongly accepted message is reported as true where false is expected, and the reply itself is lost.

I want to solve this with a `PrintTo` overload, because GoogleTest then uses it wherever it prints a `RouteReply`, with no extra text at each assertion. A describing helper streamed after each check would have to be repeated, and the byte dump would still appear beside it. The overload has to stand directly in `qnc`: GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace that opens just below. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints `RouteReply`, the two should share one printer, because the GoogleTest templates are instantiated once per type; that still has to be checked.

The printer names the kind, converts `code` to `int` so that it is not written as a character, and formats both addresses with `FormatIpv4`, which `platform/ipv4.h` already declares. The two numbers in the key mean different things per protocol, so they are labelled as echo identifier and sequence, or as TCP source and destination port. For the TCP case with code 13 and ports 5555 and 443, the text is "unreachable, code 13, from", then the router's address, then "to 0.0.0.0, TCP port 5555 to 443". The zero destination is correct there, since the expected reply has 0 in that field.

The printer alone does not help the refusals, so I compare those six results with `std::nullopt` instead. The condition is the same, because an optional equals `std::nullopt` exactly when it holds no value. Take the source quench check, type 4 with the echo of identifier 0xBEEF and sequence 300. If the parser wrongly took it for a time-exceeded error, today's message would only say that the value is true. With the comparison it would also say "time exceeded, code 0" and "echo id 48879 seq 300", which points at the type check straight away.

Printing the contents of a `std::optional` relies on GoogleTest's own support for that type, which recent releases probably all have; an older one would still compile and show bytes for the optional. No new test is needed, since the printer only affects failure output and the existing inputs and expected outcomes stay as they are.

@@ -7,12 +7,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/probe/icmp_probe.h"
 
 namespace qnc {
+
+// GoogleTest prints a RouteReply through this in failure messages. It stands in qnc itself because
+// argument-dependent lookup does not reach into the unnamed namespace below.
+static void PrintTo(const RouteReply& reply, std::ostream* out) {
+  switch (reply.kind) {
+    case RouteReplyKind::kEchoReply:
+      *out << "echo reply";
+      break;
+    case RouteReplyKind::kTimeExceeded:
+      *out << "time exceeded";
+      break;
+    case RouteReplyKind::kUnreachable:
+      *out << "unreachable";
+      break;
+  }
+  *out << ", code " << int{reply.code} << ", from " << FormatIpv4(reply.from) << " to "
+       << FormatIpv4(reply.probeDestination);
+  const bool echo = reply.key.protocol == ProbeProtocol::kIcmpEcho;
+  *out << (echo ? ", echo id " : ", TCP port ") << reply.key.first << (echo ? " seq " : " to ") << reply.key.second;
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -147,13 +169,13 @@
   const Bytes reply = EchoReply(1, 2);
   // Three bytes, version 5, and a length of 4 words (16 bytes) are each refused before any ICMP is
   // read.
-  EXPECT_FALSE(ParseRouteReply(Bytes{0x45, 0, 0}, true, kRouter));
+  EXPECT_EQ(ParseRouteReply(Bytes{0x45, 0, 0}, true, kRouter), std::nullopt);
   Bytes badVersion = Join({IpHeader(1, 0), reply});
   badVersion[0] = 0x55;
-  EXPECT_FALSE(ParseRouteReply(badVersion, true, kRouter));
+  EXPECT_EQ(ParseRouteReply(badVersion, true, kRouter), std::nullopt);
   Bytes shortHeader = Join({IpHeader(1, 0), reply});
   shortHeader[0] = 0x44;  // a header length under 20 bytes
-  EXPECT_FALSE(ParseRouteReply(shortHeader, true, kRouter));
+  EXPECT_EQ(ParseRouteReply(shortHeader, true, kRouter), std::nullopt);
 }
 
 TEST(RouteReply, ErrorsTheSystemMatchedCarryOnlyTheTransportQuote) {
@@ -165,9 +187,10 @@
             (RouteReply{RouteReplyKind::kTimeExceeded, 0, kRouter, 0, {ProbeProtocol::kIcmpEcho, 0xBEEF, 300}}));
   EXPECT_EQ(RouteReplyFromError(3, 13, kRouter, ProbeProtocol::kTcp, TcpSyn(5555, 443)),
             (RouteReply{RouteReplyKind::kUnreachable, 13, kRouter, 0, {ProbeProtocol::kTcp, 5555, 443}}));
-  EXPECT_FALSE(RouteReplyFromError(11, 0, kRouter, ProbeProtocol::kTcp, Bytes{1, 2, 3}));
-  EXPECT_FALSE(RouteReplyFromError(4, 0, kRouter, ProbeProtocol::kIcmpEcho, echo));  // source quench: no answer
-  EXPECT_FALSE(RouteReplyFromError(11, 0, kRouter, ProbeProtocol::kIcmpEcho, EchoReply(1, 1)));
+  EXPECT_EQ(RouteReplyFromError(11, 0, kRouter, ProbeProtocol::kTcp, Bytes{1, 2, 3}), std::nullopt);
+  // source quench: no answer
+  EXPECT_EQ(RouteReplyFromError(4, 0, kRouter, ProbeProtocol::kIcmpEcho, echo), std::nullopt);
+  EXPECT_EQ(RouteReplyFromError(11, 0, kRouter, ProbeProtocol::kIcmpEcho, EchoReply(1, 1)), std::nullopt);
 }
 
 }  // namespace
